The tests of the public header exercise a user's own objective point by point, but none of them sets Problem::batch_objective, so the promises that solver.h makes for it go unchecked here. We want cases for solve and solve_exact that pin them down: which points reach the batch objective and in what shape, how it shares the work with `objective` when both are set, that answers and evaluation counts match the same objective point by point, that the convexity check samples through it, and how infinite values, unwritten values, exceptions and a stop set beforehand end a run.

The opening comment of this test file promises "a user's own objective", and the status cases next to the loop over `cases` set `p.objective` to something that throws. None of this touches the other way a caller can supply an objective, `Problem::batch_objective`. The header gives that member its own contract, longer than the one for the point objective, and a regression in it would leave these tests green.

The contract has several separate parts. solve_exact values its vertices through the batch, up to 4096 rows a call. The single points, meaning the final evaluation after the repair, the samples of the convexity check and every evaluation of solve, go to `objective` when it is set and otherwise to the batch in calls of one row. A value left unwritten stays NaN and ends the run as an overflow. Each part can break without the others, so I want a check for each.

Most of the checks come down to counting, so I start with one small helper. It turns a point objective into a batch objective and tallies the calls and rows it receives. Expressing the batch through the same point function is what makes "same answer as point by point" testable: any difference in the result then comes from the library and not from two formulas that round differently.

solve_exact may call the batch from all its threads at once, so the counters have to be atomic. The helper also records whether each call has the shape the header describes: the expected dimension, at most 4096 rows, and exactly `values.size() * dimension` coordinates. On a misfit it sets a flag and returns before slicing `points`, because `subspan` past the end would be undefined behaviour. The flag is read on the test's own thread, which keeps assertions out of the workers.

For the small cases I use the worked example with f(x) = x(3) - x(1). Its plane is x(1) + 2 x(2) - x(3) = 10, and the five vertices have the values -10, -5, 5, -5 and -10. The best is (0, 7.5, 5) with the value 5, and no other vertex ties with it, so the expected answer does not rest on a tie-breaking rule.

For solve, every evaluation is a single point. With the batch alone, the number of calls, the number of rows and `evaluations` must all be equal, and they must match the run with the point objective. With both set, the batch must receive no call at all. I compare with a point-by-point run instead of writing the count down, because the length of the search path is not something this test should fix.

For solve_exact the count is known. The test beside the new ones states that the worked example evaluates five vertices and that one more evaluation follows the repair, six in total. With the batch alone, all six rows go to it. With `objective` set as well, the batch gets five rows and `objective` gets exactly one call. That 5 and 1 split is the sharpest check of the sharing rule, and I run it on one thread and on four.

Five vertices say nothing about gathering or about the limit of 4096 rows. For that I take fifteen variables in [0, 1] with unit coefficients summing to 7.5. The closing coordinate must be 0.5 and seven of the other fourteen must be 1, which gives 15 * 3432 = 51480 vertices, far more than one call may hold. The objective is the sum of i x(i). Its maximum puts coordinates 9 to 15 at 1 and coordinate 8 at 0.5, so the value is 84 + 4 = 88, which a single represents exactly.

In that case I check that the answer and the evaluation count equal those of the point-by-point run, that the rows equal `evaluations`, that every call keeps the shape, and that there are fewer calls than rows. I do not fix the number of calls. The header promises an upper limit on the rows and no particular grouping, and the grouping probably varies with the threads.

The convexity check is the remaining source of single points. The header gives it 256 pairs, and each pair is evaluated at both ends and at the midpoint, so 768 evaluations, reported in `check_evaluations` and kept out of `evaluations`. With the batch alone, it should therefore see 6 + 768 = 774 rows. With both set, the batch still sees 5 rows and `objective` sees 769 calls. The objective is linear, and the check allows four units in the last place for rounding, so `convex` must stay true.

The failures fit the existing table, which already runs each problem through solve and solve_exact. A batch that stores infinity in every row, and one that writes nothing, should both give kFatalStop with "Overflow in module FUNC     at address 0002:0006". The second is the more valuable case: a library that pre-filled `values` with zero would quietly report a solved problem, and today no check in this table would notice. A batch that throws should give kException with the text of the exception, as the point objective beside it does.

For the stop, the existing lines show solve_exact returning kStopped with no point and no evaluations when the flag is set beforehand. The header says that gathered vertices are left out after a stop, so a batch run under the same flag should end the same way. I also check that the batch is never called, since a zero in `evaluations` alone would not exclude a call whose rows were discarded.

I considered rewriting the existing point-objective tests to loop over both kinds of objective. That would mix two contracts with different counting rules in one body and make a failure harder to read, so separate cases with one shared helper seem better. I also leave out a stop raised in the middle of a batch run, because how many calls are then under way depends on timing and would make the test flaky.

Apart from the new cases, only the opening comment changes, to mention batches, and the includes. The new code names `std::size_t`, `std::uint64_t` and `std::span` directly, so I include their headers explicitly and do not rely on solver.h bringing them in. No existing check is altered. Everything the new cases expect follows from the public header, from the counting in the convexity check's own header, or from the arithmetic above.

@@ -1,13 +1,16 @@
 // The library through its public header: the program's answers, a user's own
-// objective, the statuses a run can end with, the stop flag and the progress
-// callback.
+// objective (point by point and in batches), the statuses a run can end with,
+// the stop flag and the progress callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -86,6 +89,28 @@
 // A number as the report prints it, without the sign blank and trailing blank.
 std::string printed(float value) { return words(number_text(value)).at(0); }
 
+// f(x) = x(3) - x(1), greatest on the worked example at (0, 7.5, 5) alone.
+float third_less_first(std::span<const float> x) { return x[2] - x[0]; }
+
+// What a batch objective was handed, counted over every thread that calls it.
+struct BatchTally {
+  std::atomic<std::uint64_t> calls{0}, rows{0};
+  std::atomic<bool> shapes_fit{true};  // whole rows of M coordinates, at most 4096 a call
+};
+
+// The point objective f as a batch objective for problems of M variables.
+BatchObjective in_batches(ObjectiveFunction f, std::size_t M, BatchTally& tally) {
+  return [f = std::move(f), M, &tally](std::span<const float> points, std::size_t dimension, std::span<float> values) {
+    ++tally.calls;
+    tally.rows += values.size();
+    if (dimension != M || values.size() > 4096 || points.size() != values.size() * dimension) {
+      tally.shapes_fit = false;
+      return;
+    }
+    for (std::size_t r = 0; r < values.size(); ++r) values[r] = f(points.subspan(r * dimension, dimension));
+  };
+}
+
 // The program's run of a problem file, in-process: the result file's lines
 // and the objective evaluations of the search.
 struct ProgramRun {
@@ -179,6 +204,35 @@
   EXPECT_EQ(exact.XOPT, (std::vector<float>{0, 7.5f, 5}));
   EXPECT_EQ(exact.FUNC_VALUE, 5.0f);
   EXPECT_EQ(calls, exact.evaluations);
+}
+
+TEST(Solve, BatchObjectiveGetsEachEvaluationAsACallOfOneRow) {
+  Problem p = worked_example();
+  p.objective = third_less_first;
+  const Result by_point = solve(p);
+  ASSERT_EQ(by_point.status, Status::kSolved) << by_point.message;
+
+  BatchTally tally;
+  p.objective = nullptr;
+  p.batch_objective = in_batches(third_less_first, 3, tally);
+  const Result r = solve(p);
+  ASSERT_EQ(r.status, Status::kSolved) << r.message;
+  EXPECT_EQ(r.XOPT, (std::vector<float>{0, 7.5f, 5}));
+  EXPECT_EQ(r.FUNC_VALUE, 5.0f);
+  EXPECT_EQ(r.evaluations, by_point.evaluations);
+  EXPECT_EQ(tally.calls.load(), r.evaluations);
+  EXPECT_EQ(tally.rows.load(), r.evaluations);
+  EXPECT_TRUE(tally.shapes_fit.load());
+
+  // With both set, the search evaluates through the point objective alone.
+  BatchTally unused;
+  p.objective = third_less_first;
+  p.batch_objective = in_batches(third_less_first, 3, unused);
+  const Result both = solve(p);
+  ASSERT_EQ(both.status, Status::kSolved) << both.message;
+  EXPECT_EQ(both.XOPT, by_point.XOPT);
+  EXPECT_EQ(both.evaluations, by_point.evaluations);
+  EXPECT_EQ(unused.calls.load(), 0u);
 }
 
 TEST(SolveExact, WorkedExampleEvaluatesItsFiveVerticesOnAnyNumberOfThreads) {
@@ -193,6 +247,73 @@
     EXPECT_EQ(r.FUNC_VALUE, 90.71336364746094f);
     EXPECT_EQ(r.evaluations, 6u);
     EXPECT_EQ(r.RECURSIONS, 0);
+  }
+}
+
+TEST(SolveExact, BatchObjectiveLeavesTheSinglePointsToAnObjectiveThatIsSet) {
+  // Six evaluations: the five vertices and the one after the repair.  The
+  // convexity check adds 256 pairs, each at its two ends and its midpoint.
+  for (unsigned threads : {1u, 4u}) {
+    for (const bool with_objective : {false, true}) {
+      for (const bool check : {false, true}) {
+        SCOPED_TRACE(std::to_string(threads) + (with_objective ? ", both set" : ", batch alone") +
+                     (check ? ", checked" : ""));
+        BatchTally tally;
+        std::atomic<std::uint64_t> points{0};
+        Problem p = worked_example();
+        p.batch_objective = in_batches(third_less_first, 3, tally);
+        if (with_objective) p.objective = [&](std::span<const float> x) { return ++points, third_less_first(x); };
+        Control control;
+        control.check_objective = check;
+        const Result r = solve_exact(p, threads, control);
+        ASSERT_EQ(r.status, Status::kSolved) << r.message;
+        EXPECT_EQ(r.XOPT, (std::vector<float>{0, 7.5f, 5}));
+        EXPECT_EQ(r.FUNC_VALUE, 5.0f);
+        EXPECT_EQ(r.evaluations, 6u);
+        EXPECT_EQ(r.convexity_checked, check);
+        EXPECT_TRUE(r.convex) << "the objective is linear";
+        const std::uint64_t samples = check ? 768 : 0;
+        EXPECT_EQ(r.check_evaluations, samples);
+        EXPECT_EQ(tally.rows.load(), with_objective ? 5 : 6 + samples);
+        EXPECT_EQ(points.load(), with_objective ? 1 + samples : 0);
+        EXPECT_TRUE(tally.shapes_fit.load());
+      }
+    }
+  }
+}
+
+TEST(SolveExact, BatchObjectiveGathersManyVerticesForTheSameAnswer) {
+  // One of the fifteen variables closes at 0.5 and seven others stand at 1:
+  // 15 * 3432 vertices.  The best has x(9)..x(15) = 1 and x(8) = 0.5.
+  const auto weighted = [](std::span<const float> x) {
+    float sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += static_cast<float>(i + 1) * x[i];
+    return sum;
+  };
+  Problem p;
+  p.XMIN.assign(15, 0);
+  p.XMAX.assign(15, 1);
+  p.K.assign(15, 1);
+  p.A = 7.5f;
+  p.objective = weighted;
+  const Result by_point = solve_exact(p, 2);
+  ASSERT_EQ(by_point.status, Status::kSolved) << by_point.message;
+  ASSERT_GT(by_point.evaluations, 4096u) << "one call is not to hold them all";
+  EXPECT_EQ(by_point.FUNC_VALUE, 88.0f);
+
+  p.objective = nullptr;
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    BatchTally tally;
+    p.batch_objective = in_batches(weighted, 15, tally);
+    const Result r = solve_exact(p, threads);
+    ASSERT_EQ(r.status, Status::kSolved) << r.message;
+    EXPECT_EQ(r.XOPT, by_point.XOPT);
+    EXPECT_EQ(r.FUNC_VALUE, by_point.FUNC_VALUE);
+    EXPECT_EQ(r.evaluations, by_point.evaluations);
+    EXPECT_EQ(tally.rows.load(), r.evaluations);
+    EXPECT_LT(tally.calls.load(), tally.rows.load());
+    EXPECT_TRUE(tally.shapes_fit.load());
   }
 }
 
@@ -279,6 +400,27 @@
     p.objective = [](std::span<const float>) -> float { throw std::runtime_error("no value here"); };
     cases.push_back({"objective throws", p, Status::kException, "no value here"});
   }
+  {
+    Problem p = worked_example();
+    p.batch_objective = [](std::span<const float>, std::size_t, std::span<float> values) {
+      for (float& value : values) value = std::numeric_limits<float>::infinity();
+    };
+    cases.push_back({"batch beyond the single range", p, Status::kFatalStop,
+                     "Overflow in module FUNC     at address 0002:0006"});
+  }
+  {
+    Problem p = worked_example();
+    p.batch_objective = [](std::span<const float>, std::size_t, std::span<float>) {};
+    cases.push_back({"batch leaves its values unwritten", p, Status::kFatalStop,
+                     "Overflow in module FUNC     at address 0002:0006"});
+  }
+  {
+    Problem p = worked_example();
+    p.batch_objective = [](std::span<const float>, std::size_t, std::span<float>) {
+      throw std::runtime_error("no values here");
+    };
+    cases.push_back({"batch throws", p, Status::kException, "no values here"});
+  }
   for (const Case& c : cases) {
     for (const bool exact : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (exact ? ", every vertex" : ", search"));
@@ -313,6 +455,16 @@
   EXPECT_EQ(exact.status, Status::kStopped);
   EXPECT_TRUE(exact.XOPT.empty());
   EXPECT_EQ(exact.evaluations, 0u);
+
+  // Nor does a batch objective get a call.
+  BatchTally tally;
+  Problem batched = recursing_problem();
+  batched.batch_objective = in_batches(third_less_first, 5, tally);
+  const Result none = solve_exact(batched, 2, control);
+  EXPECT_EQ(none.status, Status::kStopped);
+  EXPECT_TRUE(none.XOPT.empty());
+  EXPECT_EQ(none.evaluations, 0u);
+  EXPECT_EQ(tally.calls.load(), 0u);
 }
 
 TEST(SolveStop, FlagSetFromTheProgressCallbackStopsInTheRecursiveCall) {
